When a text-print test fails, the fixture says very little about what the print engine did. A rejected form shows up as a false result with no reason, recorded message boxes and raw jobs are thrown away with the fixture, and a failed run gives the bare error without the mode or the number of records. Failing tests should explain themselves: show the form's state, the message boxes, the print lines still held and the jobs sent, with control and Thai bytes legible. Passing tests should print nothing extra, and no check should change.

The fixture already holds nearly everything needed to understand a failing text-print test. The interface keeps `LoadError()`, the recorder keeps every message box, `lines` holds the laid-out job and `sink.jobs` holds what was sent. The destructor, however, only puts `ExePath` back, so all of that disappears with the object. The one diagnostic in these lines is in `run`, which streams `outcome.error` and nothing else.

The weakest case is a form that does not load. `load` hands back a bool, and a test that asserts on it reports only that the value was false. I cannot turn that into a failure inside `load`, because a test may rightly expect a form to be refused. The reason has to be reported when the test has already failed for its own reasons, and stay silent otherwise.

The destructor is the right place for that. googletest still associates results with the current test while it deletes the fixture, so `HasFailure()` answers correctly there, and the members are all alive during the destructor body. Overriding `TearDown` would be the more usual hook, but the class would have to declare it in its header, whereas the destructor is already declared. I restore `ExePath` first, so the report cannot come between the test and its cleanup.

The report goes to `std::cout`, where googletest writes its own failure text by default, so the two stay together. It distinguishes three form states: no interface exists, the form is loaded, or it was refused with the text from `LoadError()`. Message boxes come next, which also helps when a test loads several forms: `intf` describes only the latest, while a refusal of an earlier one has raised its own error box. After that come the lines still held and each job with its number, printer and title. `Print` empties the list after a successful job, so an empty `lines` is left out and the job itself shows the bytes.

The bytes need some care, since a job contains line ends and code page 874 text, and writing them raw to a UTF-8 terminal gives broken characters. Decoding them to Thai would read better but would hide exactly the byte differences these tests compare. I therefore keep printable ASCII, show every other byte as `\x` with two hex digits, and write a line feed as a visible `\n` followed by a real line break. A literal backslash stays single, which is slightly ambiguous but acceptable in text meant for a person.

As an example, take a failing test whose sink received `|a|`, a line feed and `[END]`. Under the present lines the fixture prints nothing about that job. Under the new lines it prints `job 1` with the printer and title, then `|a|\n` on one line and `[END]` on the next. A job holding the byte 0xA1 shows `\xa1` in its place, and a carriage return shows as `\x0d`.

In `run` the expectation itself stays the same and only its message grows. If `Fill` fails on three records with the default mode 2 and the error text is `E`, the present message is `E`, and the new one is `Fill of 3 records in mode 2: E`. The streamed operands are evaluated only when the expectation fails, so the record count costs nothing in a passing test. The lines are still joined and returned afterwards, as callers such as the refusal tests rely on.

No existing check needs a different expectation, because the report neither adds a failure nor alters any member. I would verify it by temporarily breaking one expectation in a test that loads a refused form and one in a test that prints a job, and reading the output. A permanent test of the report would need a deliberately failing test, which is not worth having in this suite. The file's opening comment should also mention the report, since it describes what happens when a test ends.

@@ -4,12 +4,16 @@
  * temporary program folder holding a test printer profile, and restores ExePath when the test
  * ends. Its load writes a form and loads it into a fresh TZFrmIntf wired to the sink; records
  * builds a dataset and run fills the print lines from it. run dereferences the interface, so load
- * must come first. Rows and Blank build expected row text.
+ * must come first. Rows and Blank build expected row text. When a test has failed, the fixture
+ * prints the form's state, the message boxes, the print lines and the jobs as it goes.
  */
 #include "TextPrintFixture.h"
 
 #include "platform/sql/FieldType.h"
 #include "share/ZShData.h"
+
+#include <iostream>
+#include <string>
 
 namespace textprint {
 
@@ -36,6 +40,26 @@
     return all;
 }
 
+namespace {
+
+// Job bytes for a failure report: printable ASCII as it is, a line feed as "\n" and a real line
+// break, every other byte (controls, Thai in code page 874) as "\x" and two hex digits.
+std::string ReadableBytes(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+} // namespace
+
 const char* const TextPrintTest::TestProfile = "[Printer.Test]\r\n"
                                                "InitCmd=[INIT]\r\n"
                                                "SelectSlip=[SLIP]\r\n"
@@ -53,6 +77,26 @@
 
 TextPrintTest::~TextPrintTest() {
     ExePath = savedExePath;
+    // The test's result is still open here, so a failure in its body is known.
+    if (!HasFailure())
+        return;
+    std::cout << "Text print state of the failed test\nform: ";
+    if (!intf)
+        std::cout << "no interface\n";
+    else if (intf->Loaded())
+        std::cout << "loaded\n";
+    else
+        std::cout << "not loaded: " << intf->LoadError().toStdString() << '\n';
+    const QStringList boxes = messages.texts();
+    for (const QString& text : boxes)
+        std::cout << "message box: " << text.toStdString() << '\n';
+    if (!lines.isEmpty())
+        std::cout << "print lines:\n" << ReadableBytes(Joined(lines)) << '\n';
+    int number = 0;
+    for (const JobSink::Job& job : sink.jobs)
+        std::cout << "job " << ++number << " on '" << job.printer.toStdString() << "', title '"
+                  << job.title.toStdString() << "':\n"
+                  << ReadableBytes(job.data) << '\n';
 }
 
 bool TextPrintTest::load(const QByteArray& form) {
@@ -89,7 +133,8 @@
     // The outcome stays in a member for later checks. A failure is recorded, but the lines are
     // still joined and returned.
     outcome = intf->Fill(ds, lines, mode, QStringLiteral("TestPrinter"));
-    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.ok) << "Fill of " << ds.RecordCount() << " records in mode " << mode << ": "
+                            << outcome.error.toStdString();
     return Joined(lines);
 }
 
